The text reader tests cannot cover a file with blank lines. The helper that collects a file's lines takes the first empty line for the end of the file, so everything after a blank line is silently left out and a stray empty line at the end goes unnoticed.

The helper should return the blank lines too and stop only at the real end. The tests should then pin down blank lines in 8-bit, UTF-8 and UTF-16 files, across the reader's blocks, and in the file positions. The existing position test should also check the third line's offset and the offset at the end, which it leaves unchecked.

`ReadAll` opens the file and calls `GetNextLine` until it gets an empty text. For an open file, the reader's contract gives an empty text in two situations: for a blank line, because the line end is dropped, and at the end of the file. The loop treats both as the end, and its own comment admits this by demanding that the texts contain no blank lines. That makes it a defect in the helper and not in the reader.

The cost is more than a missing feature. For the bytes `a\n\nb\n`, the present loop collects `a`, receives the empty text for the second line and returns just `a`. The `b` is never read, and nothing tells the test about it. In the other direction, if the reader ever produced a stray empty line after the last real one, the helper would swallow it and the comparison would still succeed.

The return value of `GetNextLine` cannot resolve the ambiguity, but the position can. `GetCurrentFilePos` is the byte offset of the next unread line. A blank line occupies at least its line feed, so reading it moves the position forward. A read at the end consumes no bytes, so the position stays where it is. Comparing the position before and after each read therefore separates the two cases without any new function in the reader.

With this rule, the bytes `a\n\nb\n` give positions 2, 3 and 5 after the three lines. The fourth read leaves the position at 5, so the helper stops and returns `a`, an empty text and `b`. A file that begins with a blank line shows the difference even more clearly: the present loop returns no lines at all for it, while the new one returns the blank line and continues.

I considered comparing the position with the size of the file instead. That would work for these texts, but `ReadAll` receives only a path, so it would need a second look at the file or an extra parameter. It would also keep looping if a faulty reader stopped short of that size. With the position rule, a reader whose position gets stuck ends the loop, and the missing lines make the comparison fail instead of hanging the test run.

I also considered passing in the expected number of lines. That would burden each caller, and it would hide surplus lines again, because the helper would stop once it had enough. The helper should report what the reader delivers and leave the judgement to the assertion.

A byte-order mark needs a moment's thought. Right after `Open` the position may be 0 or may already lie behind the mark, and the helper should not depend on which. When a line follows, the first read moves the position past that line's end in both situations, so a blank first line is still recognised. A file that holds a mark and nothing else is the one input where the difference could matter, and none of the new texts is like that.

The first new group of cases uses the same pattern of lines in five forms: CR LF, LF, UTF-8 with a mark, and UTF-16 in both byte orders. The pattern has a blank line at the start, two in a row in the middle and one at the end. The expected result is six lines, with `a` and `b` as the second and fifth. The final blank line matters because it checks that the line feed after `b` closes only that line, while the next line end forms a line of its own. One more `GetNextLine` then has to give an empty text at the real end.

Blank lines also deserve a case that spans blocks, since the neighbouring test covers only a single long line there. I start the file with one LF and follow it with `kBlockSize / 2 + 8` pairs of CR LF. Each CR then has an odd offset. `kBlockSize` is 64 * 1024, so the CR at offset 65535 is the last byte of the first block and its LF at 65536 is the first byte of the next, provided that blocks start at the beginning of the file, which they probably do. If the CR were not dropped across that boundary, one of the expected empty lines would contain it. The word `after` at the end proves that reading continues past all the blank lines.

The helper now relies on positions, so they need direct checks as well. In `PositionsNameTheNextLine`, the comment says that the position is 11 after `bbb`, but `third` is compared only with a later reading of the same position. A reader that counted two bytes for each line end could yield 12 both times and pass that comparison. I therefore assert 11 explicitly. After `cc` and its CR LF the position must be 15, which fixes the end of the file too.

A separate test takes `a\r\n\r\n\nb\n` and checks the position after each line: 3, 5, 6 and 8. It mixes both kinds of line end, so a blank line moves the position by two bytes in one place and by one byte in the other. A further read at the end must give an empty text and leave the position at 8, which is exactly the assumption that `ReadAll` makes. The test then jumps back to 5, the offset of the second blank line, and expects the empty text, position 6 and finally `b`. This shows that a blank line is a valid target for `SetCurrentFilePos`.

The reader itself needs no change, because its header already describes this behaviour. Callers of `ReadAll` whose texts contain no blank lines get the same lines as before, and they gain the check against stray empty ones. The comment in the helper has to change along with the loop, since its warning no longer applies, and the summary at the top of the tests should mention blank lines. What remains to be confirmed is a run of the whole suite against the current reader.

@@ -1,5 +1,6 @@
-// The line reader of database text files: line ends, encodings, positions,
-// lower-case conversion, a line longer than the reader's block, and copies.
+// The line reader of database text files: line ends, blank lines, encodings,
+// positions, lower-case conversion, a line longer than the reader's block, and
+// copies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,12 +38,16 @@
   std::vector<std::wstring> ReadAll(const std::wstring& path) {
     reader_->Open(path);
     std::vector<std::wstring> lines;
-    // An empty line is the only end signal, so a blank line inside a file would stop the loop too;
-    // the texts read through here must have none.
-    for (std::wstring line = reader_->GetNextLine(); !line.empty(); line = reader_->GetNextLine()) {
+    // A blank line and the end of the file both answer an empty text. The position tells them
+    // apart: a blank line moves it past the line end, a read at the end leaves it where it is.
+    while (true) {
+      const uint64_t before = reader_->GetCurrentFilePos();
+      const std::wstring line = reader_->GetNextLine();
+      if (reader_->GetCurrentFilePos() == before) {
+        return lines;
+      }
       lines.push_back(line);
     }
-    return lines;
   }
 
   // Runs before the fixture's members are destroyed, so the reader is released before the folder
@@ -98,6 +103,25 @@
                       LineEndCase{"Utf16Be", Utf16(L"\uFEFF10115;Berlin\r\n80331;M\u00fcnchen\nlast", true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BlankLines : public TextReaderTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(BlankLines, AreLinesOfTheirOwn) {
+  const std::wstring path = Write("blank.txt", GetParam().bytes);
+  // One blank line at the start, two in a row in the middle and one at the end. The line end after
+  // "b" closes that line only; the one after it is the last blank line.
+  EXPECT_EQ(ReadAll(path), (std::vector<std::wstring>{L"", L"a", L"", L"", L"b", L""}));
+  EXPECT_EQ(reader_->GetNextLine(), L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BlankLines,
+    ::testing::Values(LineEndCase{"CrLf", "\r\na\r\n\r\n\r\nb\r\n\r\n"},
+                      LineEndCase{"Lf", "\na\n\n\nb\n\n"},
+                      LineEndCase{"Utf8Bom", "\xEF\xBB\xBF" "\r\na\r\n\r\n\nb\n\r\n"},
+                      LineEndCase{"Utf16Le", Utf16(L"\uFEFF\r\na\r\n\r\n\nb\n\r\n", false)},
+                      LineEndCase{"Utf16Be", Utf16(L"\uFEFF\r\na\r\n\r\n\nb\n\r\n", true)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextReaderTest, ReadsALineLongerThanItsBlockWhole) {
   // The line starts at byte 7, after "first" and CR LF, and ends 24 bytes past three full blocks.
   // It therefore has to be pieced together from several blocks, whatever the block size is.
@@ -107,6 +131,20 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], std::wstring(longLine.size(), L'x'));
   EXPECT_EQ(lines[2], L"after");
+}
+
+TEST_F(TextReaderTest, ReadsBlankLinesAcrossItsBlocks) {
+  // After the single LF each CR has an odd offset. The block size is even, so a block that starts
+  // at the first byte of the file ends with a CR whose LF is in the next block.
+  const size_t pairs = TextReader::kBlockSize / 2 + 8;
+  std::string bytes = "\n";
+  for (size_t i = 0; i < pairs; ++i) {
+    bytes += "\r\n";
+  }
+  const std::wstring path = Write("blanks.txt", bytes + "after\r\n");
+  std::vector<std::wstring> expected(pairs + 1);
+  expected.push_back(L"after");
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST_F(TextReaderTest, PositionsNameTheNextLine) {
@@ -119,7 +157,9 @@
   // The position is 11 here: 7 plus "bbb" and a single LF. Assuming two bytes for every line end
   // would give 12.
   const uint64_t third = reader_->GetCurrentFilePos();
+  EXPECT_EQ(third, 11u);
   EXPECT_EQ(reader_->GetNextLine(), L"cc");
+  EXPECT_EQ(reader_->GetCurrentFilePos(), 15u);  // the end of the file, after "cc" and CR LF
   // Goes back after the last line was read, so text the reader has already buffered must not be
   // served in place of the line at this position.
   reader_->SetCurrentFilePos(second);
@@ -130,6 +170,28 @@
   // Position 0 is the first line, after the byte-order mark.
   reader_->SetCurrentFilePos(0);
   EXPECT_EQ(reader_->GetNextLine(), L"aa");
+}
+
+TEST_F(TextReaderTest, PositionsMovePastBlankLines) {
+  const std::wstring path = Write("blankpos.txt", "a\r\n\r\n\nb\n");
+  reader_->Open(path);
+  EXPECT_EQ(reader_->GetNextLine(), L"a");
+  EXPECT_EQ(reader_->GetCurrentFilePos(), 3u);
+  // The first blank line is CR LF, the second a single LF.
+  EXPECT_EQ(reader_->GetNextLine(), L"");
+  EXPECT_EQ(reader_->GetCurrentFilePos(), 5u);
+  EXPECT_EQ(reader_->GetNextLine(), L"");
+  EXPECT_EQ(reader_->GetCurrentFilePos(), 6u);
+  EXPECT_EQ(reader_->GetNextLine(), L"b");
+  EXPECT_EQ(reader_->GetCurrentFilePos(), 8u);
+  // A read at the end answers an empty text too, but the position stays. ReadAll relies on this.
+  EXPECT_EQ(reader_->GetNextLine(), L"");
+  EXPECT_EQ(reader_->GetCurrentFilePos(), 8u);
+  // A blank line can be the target of a jump like any other line.
+  reader_->SetCurrentFilePos(5);
+  EXPECT_EQ(reader_->GetNextLine(), L"");
+  EXPECT_EQ(reader_->GetCurrentFilePos(), 6u);
+  EXPECT_EQ(reader_->GetNextLine(), L"b");
 }
 
 TEST_F(TextReaderTest, ConvertsToLowerCaseWhenAsked) {
